FakeHttpClient holds its only lock while it writes a download's body to disk. Until the file is in place, send(), enqueue(), requests(), pendingCount() and cancel() on other threads all stall, so a test with a large download loses the concurrency it wants to exercise.

A download being written should not block other requests or the inspection calls. cancel() and cancelAll() must still return only once the completions they cover are posted, and downloads to the same path must still land in the order they took their replies. A request on another thread may now complete before a download that is still being written.

Every route to an answer ends in State::deliver(), and its declaration requires the mutex to be held. For a download with a 2xx reply and no error, deliver() calls writeFileAtomically() right there, so the whole body goes to disk and is renamed into place under the one mutex that also guards `script`, `pending` and `recorded`. The lock is needed for the queues and for the task's completion, but the file needs none of it.

The effect shows as soon as two threads are involved. Suppose a worker starts a download to "a.bin" and the script holds a 200 reply with a 64 MB body. Under the present lines start() takes the mutex, takes the reply and writes 64 MB before it lets go. A call to pendingCount() on the test thread during that time waits for the full write and only then returns 0. With the new lines the mutex is free during the write, so pendingCount() returns 0 at once, because the download has its reply and is not waiting for one.

That matters because tests poll this client. Several of them wait for pendingCount() to reach a value and then call enqueue(), while the code under test sends from elsewhere. A fake that serialises everything behind a disk write hides interleavings that a network client would probably allow.

The simplest idea is to unlock before the write and lock again afterwards, but on its own that breaks a promise. HttpTask::cancel() says that the completion has been posted when it returns, either with the cancellation or with the outcome that came first. Today the mutex provides this by accident: cancel() cannot get in until deliver() has posted. Once the lock is released, cancel() would find the task in no queue and return while the file is still being written.

So State needs to know which downloads are between taking a reply and having their completion posted. I keep them in a list called `writing`, with the task's identifier and destination path, and pair it with a condition variable called `written`. An entry is added while the mutex is still held from taking the reply, and removed under the mutex after the completion is posted. No thread that holds the lock can therefore see an answered download that is neither posted nor listed.

cancel() keeps its search through `pending`. If the task is not there, it waits until no entry in `writing` has its identifier. For a task that ended earlier, or one that is no download, there is no such entry and the call returns immediately as before. If the write is in progress, the reply came first, so a scripted 200 still arrives as a 200 rather than as kURLErrorCancelled. I prefer this to letting the cancellation win, which would change the result and raise the question of what to do with a file already renamed into place.

cancelAll() covers every task sent before the call. It answers the pending tasks first and then waits for the writes whose identifier is below the value of `nextId` at the start. Waiting for `writing` to become empty would be shorter, but a thread that keeps starting downloads could then hold cancelAll() up indefinitely. The cancellations carry an error, so deliver() takes the path without a file and does not release the lock. The loop therefore still runs without a new request slipping in, and the oldest cancellation is still posted first.

The second thing the mutex gives away for free is exclusion between writers. writeFileAtomically() builds its temporary name as `path + ".part"`, so two simultaneous downloads to one path would write into the same temporary file. A temporary name per task would avoid the mixing, but not the other problem: the last rename would win, whichever reply was taken last.

Instead, a download waits until no earlier entry in `writing` has the same path. Take two downloads to "a.bin" from two threads, where the first takes the body "old" and the second takes "new". Today the mutex makes the file end up as "new". With unordered writes it could end up as "old". With the turn-taking the second writer starts only after the first entry is gone, so "new" is still the final content. The comparison is on the path string as given, so two spellings of one file count as different paths.

This waiting cannot form a cycle, because a writer waits only for entries ahead of it. Waiting in cancel() is safe from inside a completion too: the writing thread needs the disk and the mutex, and the condition variable releases the mutex while it waits. The writer does not need the executor to make progress, since Executor::post() only queues.

I also consider moving the post() call out of the lock and decide against it. Replies that need no file keep today's behaviour exactly: taking the reply and posting the completion happen in one hold of the mutex. Only a download that writes a file opens a window in which requests() already lists it and pendingCount() no longer counts it, while its completion is still to be posted. For calls made on one thread the order of completions does not change, because send(), download() and enqueue() still return only after delivery.

Splitting the posting into its own function follows from this. deliver() now has two endings, one straight away and one after the write, and both must drop a download's body, move the completion out and clear it. A failed write still sets kURLErrorUnknown with the same text and leaves the scripted status code alone.

The callers of deliver() need a std::unique_lock that they hand over, in place of std::lock_guard. They must also touch neither queue after a call that may write a file, since other threads may have changed them in between. In enqueue() and start() delivery is the last use of the queues, and both hold a shared pointer to the task, so it survives the unlocked stretch.

A test can pin this down without timing. On a POSIX system it creates a FIFO at the destination plus ".part", so that opening the temporary file blocks until someone reads from it. While a worker's download hangs there, the test checks that requests() and pendingCount() return and that another request completes. It then starts cancel() on a further thread, drains the FIFO, and checks that the 200 has been posted by the time cancel() returns. A second case should run two downloads to one path and check that the later reply's content remains.

@@ -2,14 +2,21 @@
  * Stands in for the network by matching requests with scripted replies, in order, whichever comes
  * first. A request takes the oldest unused reply, or waits in `pending` until enqueue() brings one
  * or it is cancelled. Each of these paths ends in State::deliver(), which fills in the reply,
- * writes a download to disk and posts the completion to the request's executor. One mutex in the
- * shared State guards the queues, the record of requests and every task's completion.
+ * writes a download to disk and posts the completion to the request's executor.
+ *
+ * One mutex in the shared State guards the queues, the record of requests and every task's
+ * completion. It is released while a file is written, so that a large download does not stall the
+ * other threads. Downloads in that stage are listed in `writing`: cancel() and cancelAll() wait for
+ * them to leave it, and downloads to the same path take turns in its order.
  */
 #include "platform/FakeHttpClient.h"
 
 #include <cstdio>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <list>
 #include <mutex>
 
 namespace qkl {
@@ -21,8 +28,30 @@
   std::deque<std::shared_ptr<Task>> pending;     // Guarded by mutex.
   std::vector<RecordedRequest> recorded;         // Guarded by mutex.
 
-  // Delivers `reply` to `task`. REQUIRES: mutex held; the task is not pending any more.
-  void deliver(Task& task, Reply reply);
+  // A download that has taken its reply and whose completion is not posted yet.
+  struct Write {
+    uint64_t id;
+    std::string path;
+  };
+  // In the order the replies were taken. A list, so that a writer's own entry stays where it is
+  // while others come and go.
+  std::list<Write> writing;                      // Guarded by mutex.
+  std::condition_variable written;               // Notified when an entry leaves `writing`.
+
+  // Delivers `reply` to `task`. If that takes writing a file, `lock` is released meanwhile and
+  // held again on return, so the queues may have changed by then; otherwise it stays held.
+  // REQUIRES: `lock` holds mutex; the task is not pending any more, and the caller keeps it alive.
+  void deliver(std::unique_lock<std::mutex>& lock, Task& task, Reply reply);
+
+  // Hands `reply` to the task's executor and marks the task as ended. REQUIRES: mutex held.
+  void postCompletion(Task& task, Reply reply);
+
+  // Blocks until `matches` holds for no entry of `writing`; the completions of those that matched
+  // are posted then. REQUIRES: `lock` holds mutex; it is released while waiting.
+  template <typename Matches>
+  void waitForWrites(std::unique_lock<std::mutex>& lock, Matches matches) {
+    written.wait(lock, [&] { return std::none_of(writing.begin(), writing.end(), matches); });
+  }
 };
 
 class FakeHttpClient::Task final : public HttpTask {
@@ -42,16 +71,19 @@
     auto state = state_.lock();
     if (!state) return;
     // Declared after `state`, so the mutex is unlocked before the State holding it can be freed.
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     for (auto it = state->pending.begin(); it != state->pending.end(); ++it) {
-      // Only a waiting task is found here. Once a reply has been delivered the task is in no
-      // queue, and cancelling it does nothing.
+      // Only a waiting task is found here. Once a task has taken a reply it is in no queue, and
+      // cancelling it does not change its outcome.
       if (it->get() == this) {
         state->pending.erase(it);
-        state->deliver(*this, failure(kURLErrorCancelled, "cancelled"));
+        state->deliver(lock, *this, failure(kURLErrorCancelled, "cancelled"));
         return;
       }
     }
+    // The reply came first, but its file may still be on the way to the disk. The completion has
+    // to be posted by the time this returns.
+    state->waitForWrites(lock, [this](const State::Write& write) { return write.id == id_; });
   }
 
  private:
@@ -70,7 +102,8 @@
 
 // Writes beside the target and renames over it, so an older file at `path` stays until the new one
 // takes its place. The inner block closes the stream before the rename, so that buffered bytes are
-// written out first.
+// written out first. Runs without the State's mutex. REQUIRES: no other call for the same `path`
+// is running, as both would write to the same ".part" file.
 bool writeFileAtomically(const std::string& path, const HttpBytes& bytes) {
   std::string temp = path + ".part";
   {
@@ -87,7 +120,7 @@
 
 }  // namespace
 
-void FakeHttpClient::State::deliver(Task& task, Reply reply) {
+void FakeHttpClient::State::deliver(std::unique_lock<std::mutex>& lock, Task& task, Reply reply) {
   // An empty completion means the task has had its outcome; a task ends once.
   if (!task.completion_) return;
   HttpResponse& response = reply.response;
@@ -99,14 +132,41 @@
   if (!task.request_.readsHeaders) response.headers.clear();
   bool success = response.statusCode >= 200 && response.statusCode < 300;
   // Only a 2xx reply without an error reaches the disk. A scripted 404 for a download leaves the
-  // destination untouched, and its body is still dropped below.
-  if (task.destination_ && !reply.error && success) {
-    if (!writeFileAtomically(*task.destination_, response.body)) {
-      // The status code stays as scripted, so a caller can see 200 together with this error.
-      reply.error = Error{kURLErrorDomain, kURLErrorUnknown, "The file could not be written.", {}};
-    }
-  }
-  if (task.destination_) response.body.clear();
+  // destination untouched, and its body is still dropped by postCompletion().
+  if (!task.destination_ || reply.error || !success) {
+    postCompletion(task, std::move(reply));
+    return;
+  }
+
+  // Listed before the mutex is first released, so cancel() and cancelAll() never miss a download
+  // that has its reply but not its completion.
+  const auto write = writing.insert(writing.end(), Write{task.id_, *task.destination_});
+  // Earlier downloads to the same path go first. They share the temporary file, and the reply
+  // taken last has to be the one that stays. Waiting only for earlier entries cannot deadlock.
+  written.wait(lock, [&] {
+    return std::none_of(writing.begin(), write,
+                        [&](const Write& earlier) { return earlier.path == write->path; });
+  });
+
+  lock.unlock();
+  const bool stored = writeFileAtomically(*task.destination_, response.body);
+  lock.lock();
+
+  if (!stored) {
+    // The status code stays as scripted, so a caller can see 200 together with this error.
+    reply.error = Error{kURLErrorDomain, kURLErrorUnknown, "The file could not be written.", {}};
+  }
+  // Posted before the entry goes, because whoever waits for the entry relies on the completion
+  // being posted.
+  postCompletion(task, std::move(reply));
+  writing.erase(write);
+  // With the mutex still held, so a woken thread cannot free the State during the call.
+  written.notify_all();
+}
+
+void FakeHttpClient::State::postCompletion(Task& task, Reply reply) {
+  // The body of a download belongs in its file, whether or not it got there.
+  if (task.destination_) reply.response.body.clear();
   // Posted, not called, because the mutex is held: a completion that sent another request from
   // here would lock it a second time and hang. The executor must therefore not run it on the spot.
   task.executor_->post([completion = std::move(task.completion_), reply = std::move(reply)]() mutable {
@@ -143,7 +203,7 @@
 FakeHttpClient::~FakeHttpClient() { cancelAll(); }
 
 void FakeHttpClient::enqueue(Reply reply) {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   // At most one of `script` and `pending` holds anything: a reply is stored only when no request
   // waits, and a request waits only when no reply is stored.
   if (state_->pending.empty()) {
@@ -154,7 +214,8 @@
   // if the caller let go of it.
   std::shared_ptr<Task> task = state_->pending.front();
   state_->pending.pop_front();
-  state_->deliver(*task, std::move(reply));
+  // Last, because the mutex may be released in there and the queues may change.
+  state_->deliver(lock, *task, std::move(reply));
 }
 
 std::vector<FakeHttpClient::RecordedRequest> FakeHttpClient::requests() const {
@@ -182,7 +243,7 @@
 std::shared_ptr<HttpTask> FakeHttpClient::start(HttpRequest request,
                                                 std::optional<std::string> destination,
                                                 Executor& executor, HttpCompletion completion) {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   uint64_t id = state_->nextId++;
   // Recorded before the request is moved into the task, and whatever becomes of it later. Ids
   // start at 1 and follow the order of this list.
@@ -195,21 +256,28 @@
     Reply next = std::move(state_->script.front());
     state_->script.pop_front();
     // The completion is posted before the caller has the task in hand, so on another thread it may
-    // run before send() or download() returns.
-    state_->deliver(*task, std::move(next));
+    // run before send() or download() returns. The queues are not used after this, as the mutex
+    // may be released while a download is written.
+    state_->deliver(lock, *task, std::move(next));
   }
   return task;
 }
 
 void FakeHttpClient::cancelAll() {
-  std::lock_guard lock(state_->mutex);
-  // The oldest goes first, so cancellations are posted in the order the requests were sent. The
-  // lock is held throughout, so no new request can slip in between.
+  std::unique_lock lock(state_->mutex);
+  // Tasks sent from now on are not this call's concern.
+  const uint64_t limit = state_->nextId;
+  // The oldest goes first, so cancellations are posted in the order the requests were sent. A
+  // cancellation writes no file, so the lock is held throughout the loop and no new request can
+  // slip in between.
   while (!state_->pending.empty()) {
     std::shared_ptr<Task> task = state_->pending.front();
     state_->pending.pop_front();
-    state_->deliver(*task, failure(kURLErrorCancelled, "cancelled"));
-  }
+    state_->deliver(lock, *task, failure(kURLErrorCancelled, "cancelled"));
+  }
+  // Downloads that already have their reply keep it, but their completions must be posted before
+  // this returns. Later downloads are left out, so a busy sender cannot hold this up for good.
+  state_->waitForWrites(lock, [limit](const State::Write& write) { return write.id < limit; });
 }
 
 }  // namespace qkl
